Faults that act on one clone read record, such as bad-checksum=K, accept only a decimal record position. The link's frame descriptions name a record by its address, as in "record 1910h", so the user has to convert that to a position by hand. Let these fault names also take a record's start address in that form, and refuse an address that falls inside a record. Decimal positions must keep working.

For the indexed faults, parseFault hands everything after the '=' to parseIndex, and parseIndex returns nullopt at the first character that is not a decimal digit. So "bad-checksum=1910h" is refused today, although 1910h is how the shared frame description writes a record's address. To hit that record, the user has to work out that hex 1910 is 6416 and that 6416 divided by the 16 data bytes of a record is 401. Leaving off the 'h' is worse than a refusal: "bad-checksum=0030" is read as decimal 30, while address 0030h belongs to record 3.

I add a second small parser, parseRecordAddress, next to parseIndex. It takes exactly four hex digits followed by a lowercase 'h' and returns the record position. parseFault tries parseIndex first and the address form only when that fails. The two forms cannot be confused, because the trailing 'h' is never a decimal digit. "bad-checksum=3" therefore still gives record 3, and "bad-checksum=0030h" now gives record 3 as well. "bad-checksum=1910h" changes from nullopt to record 401. Guessing hex from leading zeros would change what some currently valid names mean, so I require the suffix.

The conversion belongs in parsing, not in Fault. Fault::record is already defined as a position in the stream, and the code that applies faults compares positions, so storing an address would spread the conversion further. It also means that faultName needs no new case: it prints the position, so the fault parsed from "bad-checksum=1910h" is named "bad-checksum=401". That name parses back to the same fault, but the address spelling itself does not survive the trip. The comment above faultName currently promises that a name round-trips, so I reword it to promise the fault instead. The comment in parseFault needs the same care, since it says that only a number may follow the prefix.

An address that is not a multiple of VirtualTarn::kRecordSize gives nullopt. Rounding 1918h down to record 401 would be possible, but no clone read record starts there, so the user has most likely mistyped, and a refusal is more useful than a fault on a guessed record. I do not check the upper end here. parseFault is documented as leaving the range to optionsError, so "bad-checksum=3E60h" parses to 998, and optionsError then refuses it just as it refuses a decimal 998. The command line already passes its fault text through parseFault, so it gains the address form without further work.

A test should pin down that 0000h gives 0, that 1910h gives 401 for each of the four indexed kinds, and that lowercase digits as in 00a0h give 10. It should also check that 1918h, 191h, 01910h, a bare "h" and 19G0h are refused, that "0030" still means 30, and that faultName of an address-spelled fault parses back to the same kind and record.

@@ -74,6 +74,22 @@
   return v;
 }
 
+// Accepts a record's address as frame descriptions write it, four hex digits and an 'h', and gives
+// the record's position in the clone read stream: "1910h" gives 401. An address that is not the
+// start of a record, such as "1918h", gives nullopt, and so does any other form. The position is
+// not checked against the length of the stream.
+std::optional<int> parseRecordAddress(const std::string& text) {
+  if (text.size() != 5 || text.back() != 'h') return std::nullopt;
+  int address = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = hexDigit(static_cast<std::uint8_t>(text[i]));
+    if (digit < 0) return std::nullopt;
+    address = address * 16 + digit;
+  }
+  if (address % VirtualTarn::kRecordSize != 0) return std::nullopt;
+  return address / VirtualTarn::kRecordSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,8 +97,9 @@
 
 std::optional<Fault> parseFault(const std::string& name) {
   // Plain names must match exactly and carry record 0. Indexed names are a prefix ending in '='
-  // followed by a number, so "bad-checksum=3" gives BadChecksum with record 3, and "bad-checksum="
-  // fails because parseIndex rejects an empty number.
+  // followed by a decimal position or a record address, so "bad-checksum=3" and
+  // "bad-checksum=0030h" both give BadChecksum with record 3, and "bad-checksum=" fails because
+  // both parsers reject an empty text.
   struct Plain {
     const char* name;
     Fault::Kind kind;
@@ -111,14 +128,18 @@
   for (const Plain& p : kIndexed) {
     const std::string prefix = p.name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto k = parseIndex(name.substr(prefix.size()));
+    const std::string where = name.substr(prefix.size());
+    // The 'h' that ends an address is no decimal digit, so a text fits at most one of the forms.
+    auto k = parseIndex(where);
+    if (!k) k = parseRecordAddress(where);
     if (!k) return std::nullopt;
     return Fault{p.kind, *k};
   }
   return std::nullopt;
 }
 
-// Produces the same spelling parseFault accepts, so a name round-trips through both.
+// Produces a spelling parseFault accepts, so a fault round-trips through both. A record is always
+// named by its decimal position, also when the fault was parsed from an address.
 std::string faultName(const Fault& fault) {
   switch (fault.kind) {
     case Fault::Silent:
